When a low-speed watch test fails, the output says little about why. A case that ends at the wrong time reports its name and two durations, without the bytes that arrived in the window. A case that never ends stops the loop, so later cases go unchecked. The held-bytes test gives no message of its own. Make failures in both tests explain themselves: times in milliseconds, bytes received against the bound for timing cases, and the reason for each held-bytes verdict. One failing case should not hide the others. What is checked must stay as strict.

These tests are about arithmetic over time: a verdict is right or wrong depending on how many bytes fall inside the window that ends at a given poll. When one fails, that byte count is the first thing I want to know, and the present output does not give it. I would have to take the schedule, work out the window by hand and subtract two totals before I could tell whether the watch or the expectation is wrong.

In the table loop, a case that should never end prints its name and the time at which it ended. The two bounds on the end time print only `c.name` plus whatever googletest makes of the operands, which are `Ms` durations. Whether a `std::chrono` duration prints readably depends on the language version and the standard library; without a stream operator for it, googletest falls back to dumping the bytes of the object. Comparing the `count()` values avoids that question, because both sides are then plain integers in milliseconds.

The `ASSERT_TRUE(endsAt)` in the same loop has a different cost. It returns from the test function, so if one case never ends, every case after it in the table is skipped. A change in the watch that breaks several schedules would then show up one case at a time. The assertion is there because the next lines dereference `endsAt`, and that need is real, but a recorded failure followed by `continue` protects the dereference just as well. The test still fails, and the remaining cases still run.

For the byte counts I want one small helper, `WindowAt`, that describes a poll from the schedule: the total so far, the part that arrived since the start of the window, and the bound. It must compute this from `received` and not ask the `LowSpeedWatch`, since the watch is the thing under suspicion. Its public interface offers only the `TooSlow` verdict anyway, and widening a production class for the sake of test messages would be the wrong trade. `FirstTooSlow` can keep returning just the time, because the schedule can be evaluated again at any moment.

The window needs care near the start of a transfer. At a poll earlier than one full window, `t - window` is negative, and a schedule written for times since the start may not give a sensible total there. I clamp the start of the window to 0 ms, so the message then covers the transfer so far. A window of 0 makes the start equal to `t`, which gives 0 bytes since then; that is harmless in a message.

Take the case named "a window of 0 is off", with a bound of 1024 bytes and a schedule that always returns 0. If the watch wrongly ended it at the first poll, the present text is "a window of 0 is off: ended at 0 ms". The new text is "a window of 0 is off: should never end, ended at 0 ms: 0 bytes in total, 0 since 0 ms, bound 1024 bytes per 0 ms", which shows at once that the zero window was not treated as off. For a case that never ends, the message describes the moment at which it was expected to end and states the horizon. That horizon is the literal `300s` in the call today, so I give it a name, and the message and the search then share one value.

The second test feeds totals by hand, so its explanations can be fixed texts. The window is 10 s and the bound 1024 bytes. At 10900 ms the window reaches back to 0.9 s and still holds the 5000 bytes that came at 1 s, so the verdict is false. At 11 s it starts at 1 s, those bytes are already in the total by then, and 0 bytes are left, so the verdict is true.

The last two polls follow the same way. At 12 s the total is 5500, which is 500 bytes more than at 2 s and under the bound. At 13 s it is 7000, which is 2000 bytes more than at 3 s and enough. Today a failure on any of these shows the expression and the boolean, and the reader has to redo that subtraction.

No expectation changes its meaning. The lower bound stays at the expected time, the upper bound stays 100 ms above it, and the six verdicts keep their inputs. The messages are built only when a check fails, so dereferencing `endsAt` in the text for a case that should never end is safe: that text is evaluated only when a value exists. Beyond that, the helper needs `std::max` and `std::string`, so their headers come in with it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace lecdl {
 namespace {
@@ -30,6 +32,17 @@
     if (watch.TooSlow(start + t, received(t))) return t;
   }
   return std::nullopt;
+}
+
+// For failure messages: the total at the poll at `t`, and how much of it arrived within the window
+// that ends there (cut off at the start). Taken from the schedule, not from the watch under test.
+std::string WindowAt(long minBytes, Ms window, const Schedule& received, Ms t) {
+  const Ms from = std::max(Ms{0}, t - window);
+  const std::int64_t total = received(t);
+  return "at " + std::to_string(t.count()) + " ms: " + std::to_string(total) +
+         " bytes in total, " + std::to_string(total - received(from)) + " since " +
+         std::to_string(from.count()) + " ms, bound " + std::to_string(minBytes) +
+         " bytes per " + std::to_string(window.count()) + " ms";
 }
 
 TEST(LowSpeedWatch, EndsWhenSomeWindowHoldsTooFewBytes) {
@@ -57,16 +70,26 @@
       {"a bound of 0 bytes is off", 0, 1s, [](Ms) { return 0; }, std::nullopt},
       {"a window of 0 is off", 1024, 0s, [](Ms) { return 0; }, std::nullopt},
   };
+  constexpr Ms kHorizon = 300s;
   for (const Case& c : cases) {
-    const std::optional<Ms> endsAt = FirstTooSlow(c.minBytes, c.window, c.received, 300s);
+    const std::optional<Ms> endsAt = FirstTooSlow(c.minBytes, c.window, c.received, kHorizon);
+    const auto windowAt = [&c](Ms t) { return WindowAt(c.minBytes, c.window, c.received, t); };
     if (!c.endsAt) {
-      EXPECT_FALSE(endsAt) << c.name << ": ended at " << endsAt->count() << " ms";
+      EXPECT_FALSE(endsAt) << c.name << ": should never end, ended " << windowAt(*endsAt);
       continue;
     }
-    ASSERT_TRUE(endsAt) << c.name << ": never ended";
+    if (!endsAt) {
+      // Not an ASSERT: the cases after this one are still checked.
+      ADD_FAILURE() << c.name << ": never ended within " << kHorizon.count()
+                    << " ms, expected to end " << windowAt(*c.endsAt);
+      continue;
+    }
     // Polled every 100 ms: seen at the poll on or after the moment, never before it.
-    EXPECT_GE(*endsAt, *c.endsAt) << c.name;
-    EXPECT_LE(*endsAt, *c.endsAt + 100ms) << c.name;
+    EXPECT_GE(endsAt->count(), c.endsAt->count())
+        << c.name << ": ended too early, " << windowAt(*endsAt);
+    EXPECT_LE(endsAt->count(), (*c.endsAt + 100ms).count())
+        << c.name << ": ended too late, " << windowAt(*endsAt)
+        << "; expected to end " << windowAt(*c.endsAt);
   }
 }
 
@@ -74,13 +97,19 @@
   // 5000 bytes at 1 s, then nothing: enough for every window that holds 1 s, not after.
   const LowSpeedWatch::Clock::time_point start{};
   LowSpeedWatch watch(1024, 10s, start);
-  EXPECT_FALSE(watch.TooSlow(start + 1s, 5000));
-  EXPECT_FALSE(watch.TooSlow(start + 10s, 5000));
-  EXPECT_FALSE(watch.TooSlow(start + 10900ms, 5000));
-  EXPECT_TRUE(watch.TooSlow(start + 11s, 5000));
+  EXPECT_FALSE(watch.TooSlow(start + 1s, 5000))
+      << "at 1 s: no full window has passed yet";
+  EXPECT_FALSE(watch.TooSlow(start + 10s, 5000))
+      << "at 10 s: the first full window holds the 5000 bytes of 1 s";
+  EXPECT_FALSE(watch.TooSlow(start + 10900ms, 5000))
+      << "at 10.9 s: the window since 0.9 s still holds the 5000 bytes of 1 s";
+  EXPECT_TRUE(watch.TooSlow(start + 11s, 5000))
+      << "at 11 s: 0 bytes since 1 s, under the bound of 1024";
   // Bytes that come later start a new count: the window before them still held too few.
-  EXPECT_TRUE(watch.TooSlow(start + 12s, 5500));
-  EXPECT_FALSE(watch.TooSlow(start + 13s, 7000));
+  EXPECT_TRUE(watch.TooSlow(start + 12s, 5500))
+      << "at 12 s: 500 bytes since 2 s, under the bound of 1024";
+  EXPECT_FALSE(watch.TooSlow(start + 13s, 7000))
+      << "at 13 s: 2000 bytes since 3 s, enough for the bound of 1024";
 }
 
 }  // namespace
